The menu registration is one long function. The UIEvents handlers in it run on as a single flat list: scene navigation, level buttons, the grown-ups' buttons and the grid album's buttons follow each other with nothing to mark where one group ends. RefuseTap, the answer of a card that can't be played yet, sits after the pencil handler, although it belongs with navigation.

Please rearrange the list so that each group of UIEvents handlers, and the CanvasChanger type, can be found and extended on its own. Scenes must notice nothing: type names, handler names, the methods they reach and the order of types stay as they are.

RegisterMenuComponents does its work correctly today, so the need here is about structure. The function registers SceneLoader, then UIEvents with its handlers, then CanvasChanger, EscapeEvent and the smaller types, all in one body. Blank lines set UIEvents and CanvasChanger apart from the other types, but nothing separates the kinds of handler within UIEvents. LoadMatchItBack is followed directly by NextClickEvent, and PlayButtonClick by PointerButtonEvent, although these belong to different screens and serve different purposes.

This matters because the list is the contract between authored scenes and code. Someone adding a button handler has to decide where it goes, and someone checking whether a name exists has to read through the whole run. RefuseTap shows the effect. It answers a tap on a card whose activity is still to come, so it belongs beside the handlers that open activities, yet it stands between PencilClickEvent and ShowResetGameDialog.

The header of UIEvents already divides its methods into navigation, level buttons, grown-ups' buttons and the grid album's buttons. I take those four groups instead of inventing others, so that the class and its registration read the same way. Each group becomes a small function in an unnamed namespace, and RegisterUIEvents registers the type and then calls the four in turn. CanvasChanger gets a function of its own, and the types after it, with few handlers or none, share one, because a function for each of them would add more frame than content.

The one rule I have to respect is order. R::Handler finds the component type through the class of the method it is given. If that type is not registered yet, it logs an error and returns without binding the name. In the flat function this holds simply because the Register line comes first. Once the handlers live in separate functions, a group called too early would lose all its names. That is why the groups are called only from RegisterUIEvents, after R::Register<UIEvents>, and why the comment at the top states the rule.

I consider a macro that derives the string from the method name, since most lines repeat it. It would be shorter, but it defeats what the existing comment promises: a method can be renamed freely as long as its string stays the same. LoadGameScene reaching LoadGameSceneNamed, and PencilClickEvent reaching PencilClicked, already depend on the two being written separately. A table of name and method pairs does not fit well either, because the handlers take different argument types and so their member pointers have different types.

Two names show that the outcome is the same. For a button authored with "RefuseTap", the present code binds that string on UIEvents to UIEvents::RefuseTap after the pencil handler, and the new code binds the same string to the same method after LoadMatchItBack. For "PointerButtonEvent", the present code binds UIEvents::PointerButtonEvent in the middle of the one function, while the new code binds it in AddGridAlbumHandlers, which runs as the last of the four groups. In both cases the scene finds the same method under the same name.

Moving RefuseTap is the only change of order among the handlers. It is harmless because a type keeps its handlers in a map keyed by name, so a lookup does not depend on when an entry was added. The move would matter only if the same name were bound twice on UIEvents, since the later binding would then win. RefuseTap is bound once, before and after.

The order of the types stays exactly as it is. SceneLoader is still registered first, now directly in RegisterMenuComponents together with its comment about scene changes being started from code. UIEvents, CanvasChanger and the smaller types follow through the three calls. None of the registrations I touch names a base type, so the order should not matter to the registry anyway, but keeping it means there is nothing to argue about. RegisterMenuComponents also keeps its name and signature, so the game's start-up call is unaffected.

The alias R moves from the function body to the unnamed namespace, because every helper uses it. That keeps the individual R::Handler lines in their present form, and both the alias and the helpers stay private to this source file. The old opening comment says that each block registers a type and then its handlers, which would no longer describe the UIEvents groups. I therefore rewrite it, but keep its point about names being plain strings.

A test should pin the contract and not the layout. After RegisterMenuComponents runs on a cleared registry, looking up "UIEvents" should give a type whose FindHandler returns something for at least one name from each group, for example "LoadMatchItBack", "RefuseTap", "NextClickEvent", "PlayButtonClick" and "AlbumShapeEvent". Such a test would catch a mistake this structure makes possible, which is a group function that RegisterUIEvents forgets to call. If the build warns about unused functions, the compiler probably reports that as well, because the helpers have internal linkage.

@@ -16,16 +16,17 @@
 
 using engine::ComponentRegistry;
 
-// Each block registers a type and then its handlers. Type and handler names are plain strings that
-// scenes refer to, so a method can be renamed freely in code as long as its string here stays the
-// same.
-void RegisterMenuComponents() {
-  using R = ComponentRegistry;
-  // No handlers are listed for this type: scene changes are started from code, through its static
-  // Load.
-  R::Register<SceneLoader>("SceneLoader");
+namespace {
 
-  R::Register<UIEvents>("UIEvents");
+using R = ComponentRegistry;
+
+// Type and handler names are plain strings that scenes refer to, so a method can be renamed freely
+// in code as long as its string here stays the same. A handler is refused, with a logged error,
+// while its type is not registered. So a type always comes before its handlers, and the groups of
+// UIEvents handlers are added only by RegisterUIEvents.
+
+// UIEvents: the ways to other scenes, and the answer of a card that leads nowhere yet.
+void AddNavigationHandlers() {
   // The scene-side name differs from the method's: a button authored with LoadGameScene reaches
   // LoadGameSceneNamed. Both spellings matter, one to the scenes and one to the compiler.
   R::Handler("LoadGameScene", &UIEvents::LoadGameSceneNamed);
@@ -42,6 +43,11 @@
   R::Handler("LoadLetterConnectCategory", &UIEvents::LoadLetterConnectCategory);
   R::Handler("LoadMatchIt", &UIEvents::LoadMatchIt);
   R::Handler("LoadMatchItBack", &UIEvents::LoadMatchItBack);
+  R::Handler("RefuseTap", &UIEvents::RefuseTap);
+}
+
+// UIEvents: the buttons of a level.
+void AddLevelHandlers() {
   R::Handler("NextClickEvent", &UIEvents::NextClickEvent);
   R::Handler("PreviousClickEvent", &UIEvents::PreviousClickEvent);
   R::Handler("SpeechClickEvent", &UIEvents::SpeechClickEvent);
@@ -52,14 +58,31 @@
   R::Handler("RenewHelpBooster", &UIEvents::RenewHelpBooster);
   // Another pair whose names differ: scenes say PencilClickEvent, the method is PencilClicked.
   R::Handler("PencilClickEvent", &UIEvents::PencilClicked);
-  R::Handler("RefuseTap", &UIEvents::RefuseTap);
+}
+
+// UIEvents: the grown-ups' buttons.
+void AddGrownUpHandlers() {
   R::Handler("ShowResetGameDialog", &UIEvents::ShowResetGameDialog);
   R::Handler("ResetGame", &UIEvents::ResetGame);
   R::Handler("LeaveApp", &UIEvents::LeaveApp);
   R::Handler("PlayButtonClick", &UIEvents::PlayButtonClick);
+}
+
+// UIEvents: the grid album's buttons.
+void AddGridAlbumHandlers() {
   R::Handler("PointerButtonEvent", &UIEvents::PointerButtonEvent);
   R::Handler("AlbumShapeEvent", &UIEvents::AlbumShapeEvent);
+}
 
+void RegisterUIEvents() {
+  R::Register<UIEvents>("UIEvents");
+  AddNavigationHandlers();
+  AddLevelHandlers();
+  AddGrownUpHandlers();
+  AddGridAlbumHandlers();
+}
+
+void RegisterCanvasChanger() {
   // Each of these handlers leads to its own canvas change, so the choice of screen lies in the
   // handler name a button holds.
   R::Register<CanvasChanger>("CanvasChanger");
@@ -69,7 +92,10 @@
   R::Handler("CanvasChangeToFollowTheLineCategory", &CanvasChanger::CanvasChangeToFollowTheLineCategory);
   R::Handler("CanvasChangeToLetterConnectCategory", &CanvasChanger::CanvasChangeToLetterConnectCategory);
   R::Handler("CanvasChangeToMatchItCategory", &CanvasChanger::CanvasChangeToMatchItCategory);
+}
 
+// The types with few handlers or none.
+void RegisterSmallTypes() {
   R::Register<EscapeEvent>("EscapeEvent");
   R::Handler("OnEscapeClick", &EscapeEvent::OnEscapeClick);
   R::Register<Logo>("Logo");
@@ -88,4 +114,15 @@
   R::Handler("ToggleTracinggModeChange", &Settings::ToggleTracinggModeChange);
 }
 
+}  // namespace
+
+void RegisterMenuComponents() {
+  // No handlers are listed for this type: scene changes are started from code, through its static
+  // Load.
+  R::Register<SceneLoader>("SceneLoader");
+  RegisterUIEvents();
+  RegisterCanvasChanger();
+  RegisterSmallTypes();
+}
+
 }  // namespace scrivlet
